The voltage, current and energy readouts each spell out the same conversion from thousandths, with the same field width and locale formatting. State that rule once, so a later change to it cannot reach one readout and miss another. The displayed texts must stay exactly as they are.

In format, voltage, current and energy are built by three nearly identical expressions. Each divides the record's integer by 1000.0, formats it with %L1 in a field of five characters using 'f', and appends a space and a unit. Only the number of decimals and the unit differ: voltage and current always use two decimals, while energy uses energyDecimals. The comment that explains the division and the padding mentions only voltage and current, although the energy line depends on the same rule. Anyone who changes the width or the divisor has to find all three expressions.

I move the shared expression into a small function in the anonymous namespace, next to the existing formatting helper there. It takes the value, the decimals and the unit. Passing a whole pattern such as "%L1 V" would also work, but then the locale flag and the space before the unit would still be repeated in every call. The choice between three and two decimals stays in format, because it concerns only energy. The temperature text already comes from its own method, so I leave it alone.

The number is inserted first and the unit second, through %2. A formatted number contains no percent marker, so the second arg call replaces only the unit's place. A voltage of 5000 gives " 5.00 V" today with a point as the decimal separator, and the helper gives the same text, including the leading space. An energy of 99999 gives "99.999 Ah" and 100000 gives "100.00 Ah", both before and after. A negative current such as -99990 is wider than five characters, so it still appears uncut as "-99.99 A".

The main window calls both format and widest, and neither signature changes. A test should pin down the padded voltage, a negative current, and the energy on both sides of 99999, comparing complete strings so that the padding and the unit are checked too.

@@ -17,6 +17,14 @@
 {
     // Pads with a zero, so 7 gives "07"; a longer number is not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Formats a reading that comes in thousandths of its unit: 5000 with two decimals becomes 5.00,
+// padded on the left to five characters. A longer number is not cut. The decimal separator is
+// that of the default locale.
+QString fromThousandths(int value, int decimals, QLatin1String unit)
+{
+    return QStringLiteral("%L1 %2").arg(value / 1000.0, 5, 'f', decimals).arg(unit);
 }
 
 } // namespace
@@ -43,14 +51,12 @@
             .arg(Zelnor3Data::modeName(record.mode),
                  QStringLiteral("%1").arg(record.cellCount, 2, 10, QLatin1Char(' ')),
                  Zelnor3Data::cellTypeName(record.cellType));
-    // Voltage and current come in thousandths: 5000 becomes 5.00, padded on the left to five
-    // characters.
-    texts.voltage = QStringLiteral("%L1 V").arg(record.voltage / 1000.0, 5, 'f', 2);
-    texts.current = QStringLiteral("%L1 A").arg(record.current / 1000.0, 5, 'f', 2);
+    texts.voltage = fromThousandths(record.voltage, 2, QLatin1String("V"));
+    texts.current = fromThousandths(record.current, 2, QLatin1String("A"));
     // Above 99.999 Ah a third decimal would not fit the readout.
     const int energyDecimals = record.energy <= 99999 ? 3 : 2;
     // 99999 gives 99.999 and 100000 gives 100.00, six characters each.
-    texts.energy = QStringLiteral("%L1 Ah").arg(record.energy / 1000.0, 5, 'f', energyDecimals);
+    texts.energy = fromThousandths(record.energy, energyDecimals, QLatin1String("Ah"));
     texts.time = QStringLiteral("%1:%2:%3")
             .arg(twoDigits(record.hour), twoDigits(record.minute), twoDigits(record.second));
     texts.temperature = temperature(record.temperature);
